The camera tests leave room for mistakes to slip through. Some limit checks start from a value that already equals the expected one, so a setter that ignored NaN would still pass. Half extents are each tried with a single value, only polar records are cut short, and the frustum checks try one field of view and one stretched axis. Please make these checks able to fail. Also cover limits applied after reading, oblique and stale polar views, frustums under a parent, and both controllers on cameras without a field of view. Existing checks must stay.

The weakness I care about most is in the lens checks. The near loop sets 0, then -5, then NaN, and expects 0.000001 each time. After the first step the camera already holds 0.000001, so the other two steps prove very little. A setter that simply returned on NaN would leave 0.000001 in place and pass. NaN is the very input the loop is meant to catch, so this is a real hole.

The field of view table has the same flaw at its end. The row for -3 leaves 1, and the NaN row that follows expects 1. With the present loop, a setter that drops NaN shows 1 and passes. If the loop first sets 60, that setter shows 60 against a wanted 1 and fails, while a setter that turns NaN into its lower limit still gives 1. I apply the same reset to near, using 5 as the starting value.

For far I cannot reset in quite the same way, because the later steps rely on near being 10 and far ending at 11. I therefore use a table that alternates kept and limited values: 12 stays 12, NaN becomes 11, 12.5 stays, 10.5 becomes 11, 20 stays, and 11 and 3 both give 11. Most limited rows follow a row that left a different value, and the last row is still 3, so the step that raises near to 50 finds the far of 11 it needs. I also pin that a later far of 20 is measured against the near of 50 and gives 51.

The range table has reversed, equal and negative bounds, but no pair that is simply in order and far enough apart, and no positive pair less than one unit apart. I add 3 and 9, which stay as they are, and 2 and 2.5, which give 2 and 3. The second follows from the rule that the last row already shows, where 0.5 is past near and far still ends one unit beyond it. That row stays last, so the comment about it remains true.

The orthographic checks give one value to each direction: 0.5 to the width, -7 to the height and 12 to the depth. A height setter that always stored 1, or a depth setter without any floor, would pass. I keep those lines and add a table that runs every value through all three setters, starting from 20, 30 and 40. The distinct starting values also show whether a setter writes into a neighbouring extent.

For records, only the polar one is cut short today, at each length within its last 24 bytes. The other three classes have three floats of their own, so 12 bytes each. I considered copying the loop three times, but a small table of record and byte count says the same thing once. The polar row keeps its 24 bytes, so no length checked now is lost. A record begins with its class name and a terminator, so printing it as a C string names the class in a failure message.

Reading keeps values that no setter would keep, and that has a consequence worth pinning: the first setter call afterwards must apply the limits to its own field and leave the others as stored. With near 10, far 2 and a field of view of 200, setting the field of view to itself gives 179 while far is still 2. Setting far to itself then gives 11. For the orthographic record, setting only the height lifts it from 0 to 1, and 0.5 and -1 stay in the other two places.

The polar test under a parent uses a camera at its own origin with zero angles. It would miss a view that dropped the camera's local position once a parent is present. I give both the attached camera and the lone one the position (1, 2, 3) and a theta of 0.5, so the expected product covers those too. After that I detach the camera. The stored view must not change by itself, and the next rebuild must give the lone camera's view.

I also want a view from an oblique angle, because views along an axis can hide a swapped sine and cosine or a mirrored x axis. With theta and phi both at 45 degrees, the direction to the eye is (0.5, 0.5, sqrt(0.5)). For radius 2 the target lies at (0, 0, -2), and the point one unit above the target must appear at x 0, y sqrt(0.75) and z -1.5, since the eye is above and the step brings the point closer. For radius -2 the eye is below, so z is -2.5.

To settle left and right I use the level direction (sqrt(0.5), 0, -0.5), whose length is sqrt(0.75). It must appear along +x for the positive radius and along -x for the negative one. I prefer these hand-worked points to a second look-at routine in the test, because such a routine could repeat the mistake it is meant to find.

A separate test fixes when the view changes. A default camera is rebuilt once, which puts -5 in the last column, and then its position and radius change. Neither the setters nor a node update may alter the matrix. Only the next rebuild may, and it gives -1, -2 and -7. This matters because the renderer is what rebuilds the view when a camera becomes current, so a hidden rebuild elsewhere would blur that contract.

For the cameras that compute no frustum, the present test compares only the distance of each plane, so an overwritten normal would go unseen. I keep that comparison and take a copy of the planes before the call, then compare all four coefficients. Comparing with the copy rather than with marker avoids assuming anything about how setPlane stores a plane.

The perspective frustum needs more lenses and axes. Fields of view of 60, 90 and 120 degrees give side slopes equal to the tangent of half the angle, and changing the lens must take effect without another transform update. A scale of 3 along y makes the vertical slope 3. A scale of 2 along z moves near and far to 2 and 6 while the corners keep their half extents of 1 and 3, so both slopes become 0.5. Under a parent at (2, -1, 1), a camera at (1, 2, 3) must give planes from (3, 1, 4), and those planes must stay until both transforms are updated. I keep distances small so that float error stays within the helper's tolerance of 1e-5; a far of 256 would risk exceeding it.

Finally, each controller is tried only on the other lens camera. I add a shared check that moves a controller to a cabinet and an orthographic camera, updates each and expects the default extents. The controllers still hold values that would show, such as the -20 set last in the field of view test. The controller is detached from its previous camera first, so it has one owner at a time. Nothing in the program itself has to change for this.

@@ -31,6 +31,7 @@
 // Every ordered comparison with NaN is false, so a clamp has to be written with that in mind: the
 // setters must turn it into their lower bound and not store it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A quarter turn in radians, since acos(-1) is pi.
 const float kQuarter = std::acos(-1.0f) / 2;
 
@@ -44,23 +45,43 @@
     EXPECT_EQ(camera.getFieldOfView(), 45.0f);
     EXPECT_FALSE(camera.isDrawable());
 
-    // Zero, negative and NaN distances all end at the smallest near allowed.
-    for (float x : {0.0f, -5.0f, kNaN}) {
+    // Zero, negative and NaN distances all end at the smallest near allowed. Each starts from 5,
+    // so that a setter which ignored the value would be seen.
+    for (float x : {0.0f, -5.0f, -kInfinity, Camera::kMinNear, kNaN}) {
+        camera.setNear(5);
+        EXPECT_EQ(camera.getNear(), 5.0f);
         camera.setNear(x);
         EXPECT_EQ(camera.getNear(), 0.000001f) << x;
-    }
-    // A far closer than near is moved to near + 1: 3 becomes 10 + 1 = 11.
+        EXPECT_EQ(camera.getFar(), 256.0f) << x;
+    }
+    // A far less than one unit beyond near is moved to near + 1: 3 becomes 10 + 1 = 11. Rows that
+    // are kept stand between those that are moved, and the last row leaves 11 for the next step.
     camera.setNear(10);
-    camera.setFar(3);
-    EXPECT_EQ(camera.getFar(), 11.0f);
+    const struct {
+        float set, want;
+    } fars[] = {{12, 12}, {kNaN, 11}, {12.5f, 12.5f}, {10.5f, 11}, {20, 20}, {11, 11}, {3, 11}};
+    for (const auto& f : fars) {
+        camera.setFar(f.set);
+        EXPECT_EQ(camera.getFar(), f.want) << f.set;
+        EXPECT_EQ(camera.getNear(), 10.0f) << f.set;
+    }
     camera.setNear(50); // far stays
     EXPECT_EQ(camera.getFar(), 11.0f);
+    // The next far is measured against the new near.
+    camera.setFar(20);
+    EXPECT_EQ(camera.getFar(), 51.0f);
     // Reversed bounds are swapped, and equal ones put far at near + 1. In the last row near is
     // raised from -1 to 0.000001 and far still ends one unit beyond it, although the 0.5 asked for
     // lay past near.
     const struct {
         float a, b, wantNear, wantFar;
-    } ranges[] = {{10, 2, 2, 10}, {5, 5, 5, 6}, {-1, 0.5f, 0.000001f, 1.000001f}};
+    } ranges[] = {
+        {10, 2, 2, 10},
+        {5, 5, 5, 6},
+        {3, 9, 3, 9},
+        {2, 2.5f, 2, 3}, // less than one unit apart
+        {-1, 0.5f, 0.000001f, 1.000001f},
+    };
     for (const auto& r : ranges) {
         camera.setRange(r.a, r.b);
         EXPECT_EQ(camera.getNear(), r.wantNear);
@@ -69,8 +90,12 @@
     // Degrees are held to 1 through 179, both ends included; NaN ends at 1.
     const struct {
         float set, want;
-    } fovs[] = {{0, 1}, {200, 179}, {90, 90}, {1, 1}, {179, 179}, {-3, 1}, {kNaN, 1}};
+    } fovs[] = {{0, 1},   {200, 179},  {90, 90},         {1, 1},           {179, 179},
+                {-3, 1},  {kNaN, 1},   {1.5f, 1.5f},     {178.5f, 178.5f}, {kInfinity, 179},
+                {-kInfinity, 1}};
     for (const auto& f : fovs) {
+        // None of the rows wants 60, so a value that was ignored shows.
+        camera.setFieldOfView(60);
         camera.setFieldOfView(f.set);
         EXPECT_EQ(camera.getFieldOfView(), f.want) << f.set;
     }
@@ -95,6 +120,26 @@
     EXPECT_EQ(ortho.getHalfWidth(), 1.0f);
     EXPECT_EQ(ortho.getHalfHeight(), 1.0f);
     EXPECT_EQ(ortho.getHalfDepth(), 12.0f);
+    // The floor is the same in all three directions, and setting one extent leaves the others
+    // alone.
+    const struct {
+        float set, want;
+    } extents[] = {{0.5f, 1}, {1, 1}, {1.5f, 1.5f}, {-7, 1}, {kNaN, 1}, {-kInfinity, 1}, {12, 12}};
+    for (const auto& e : extents) {
+        ortho.setHalfWidth(20);
+        ortho.setHalfHeight(30);
+        ortho.setHalfDepth(40);
+        ortho.setHalfWidth(e.set);
+        EXPECT_EQ(ortho.getHalfWidth(), e.want) << e.set;
+        EXPECT_EQ(ortho.getHalfHeight(), 30.0f) << e.set;
+        EXPECT_EQ(ortho.getHalfDepth(), 40.0f) << e.set;
+        ortho.setHalfHeight(e.set);
+        EXPECT_EQ(ortho.getHalfHeight(), e.want) << e.set;
+        EXPECT_EQ(ortho.getHalfDepth(), 40.0f) << e.set;
+        ortho.setHalfDepth(e.set);
+        EXPECT_EQ(ortho.getHalfDepth(), e.want) << e.set;
+        EXPECT_EQ(ortho.getHalfWidth(), e.want) << e.set;
+    }
 
     SG::CabinetCamera cabinet;
     EXPECT_EQ(cabinet.getAngle(), 0.0f);
@@ -183,9 +228,39 @@
     EXPECT_EQ(SceneSupport::bytesOf(Ref<SG::Node>(c)), cabinet);
     EXPECT_EQ(SceneSupport::bytesOf(Ref<SG::Node>(o)), ortho);
 
-    // Cut short anywhere in the camera's own fields: an error.
-    for (size_t n = polar.size() - 24; n < polar.size(); ++n)
-        EXPECT_THROW(SceneSupport::readBytes<SG::Camera>(polar.substr(0, n)), std::runtime_error) << n;
+    // Cut short anywhere in the camera's own fields: an error, whichever class the record names.
+    const struct {
+        const std::string& record;
+        size_t ownBytes;
+    } cuts[] = {{perspective, 12}, {polar, 24}, {cabinet, 12}, {ortho, 12}};
+    for (const auto& cut : cuts)
+        for (size_t n = cut.record.size() - cut.ownBytes; n < cut.record.size(); ++n)
+            // The record starts with its class name and a terminator, so c_str() prints the name.
+            EXPECT_THROW(SceneSupport::readBytes<SG::Camera>(cut.record.substr(0, n)), std::runtime_error)
+                << cut.record.c_str() << " cut to " << n;
+}
+
+// A value read from outside the limits stays until its own setter is called. Setting a field to
+// what it already holds is enough to limit it, and the other fields keep what was stored.
+TEST_F(CameraTest, SettersLimitWhatARecordLeftOutside) {
+    auto p = Core::refCast<SG::PerspectiveCamera>(
+        SceneSupport::readBytes<SG::Camera>(cameraRecord("PerspectiveCamera", {10, 2, 200})));
+    ASSERT_TRUE(p);
+    p->setFieldOfView(p->getFieldOfView());
+    EXPECT_EQ(p->getFieldOfView(), 179.0f);
+    EXPECT_EQ(p->getFar(), 2.0f);
+    // The stored near of 10 counts here: 2 becomes 10 + 1.
+    p->setFar(p->getFar());
+    EXPECT_EQ(p->getFar(), 11.0f);
+    EXPECT_EQ(p->getNear(), 10.0f);
+
+    auto o = Core::refCast<SG::OrthographicCamera>(
+        SceneSupport::readBytes<SG::Camera>(cameraRecord("OrthographicCamera", {0.5f, 0, -1})));
+    ASSERT_TRUE(o);
+    o->setHalfHeight(o->getHalfHeight());
+    EXPECT_EQ(o->getHalfWidth(), 0.5f);
+    EXPECT_EQ(o->getHalfHeight(), 1.0f);
+    EXPECT_EQ(o->getHalfDepth(), -1.0f);
 }
 
 // The tolerance is absolute. It is needed because the cosine of a quarter turn in float is not
@@ -269,14 +344,67 @@
     parent->setRotation({0.5f, 0, 0});
     // Brings the parent's world matrix up to date before the child's view is built from it.
     parent->update(0);
+    // A position and an angle of its own, which must still count below a parent.
+    camera->setPosition({1, 2, 3});
     camera->setRadius(2);
+    camera->setTheta(0.5f);
     camera->updateViewMatrix();
-    // A camera with the same lens and radius but no parent supplies the local part of the expected
-    // product.
+    // A camera with the same lens, position and orbit but no parent supplies the local part of the
+    // expected product.
     SG::PolarCamera alone;
+    alone.setPosition({1, 2, 3});
     alone.setRadius(2);
+    alone.setTheta(0.5f);
     alone.updateViewMatrix();
     expectNear(camera->getViewMatrix(), parent->getWorldMatrix() * alone.getViewMatrix());
+
+    // Leaving the parent shows at the next rebuild and not before.
+    const Matrix4 attached = camera->getViewMatrix();
+    parent->removeChild(camera);
+    EXPECT_EQ(camera->getViewMatrix(), attached);
+    camera->updateViewMatrix();
+    expectNear(camera->getViewMatrix(), alone.getViewMatrix());
+}
+
+TEST_F(CameraTest, PolarViewFromAnObliqueAngle) {
+    const Vector3 target(1, 2, 3);
+    SG::PolarCamera camera;
+    camera.setPosition(target);
+    camera.setTheta(kQuarter / 2);
+    camera.setPhi(kQuarter / 2);
+    // At 45 degrees sine and cosine are both sqrt(0.5), so their products are 0.5.
+    const Vector3 direction(0.5f, 0.5f, std::sqrt(0.5f));
+    const float slant = std::sqrt(0.75f);
+    for (float radius : {2.0f, -2.0f}) {
+        camera.setRadius(radius);
+        camera.updateViewMatrix();
+        const Matrix4& view = camera.getViewMatrix();
+        expectNear(view * (target + direction * radius), Vector3());
+        expectNear(view * target, Vector3(0, 0, -2));
+        // One unit up from the target stays in the middle of the picture. It comes closer to an
+        // eye above the target and goes away from one below.
+        expectNear(view * (target + Vector3(0, 1, 0)), Vector3(0, slant, radius > 0 ? -1.5f : -2.5f));
+        // A level step across the line of sight, of length slant: to the right for the eye above,
+        // to the left for the eye on the opposite side. A mirrored view would swap the two.
+        expectNear(view * (target + Vector3(std::sqrt(0.5f), 0, -0.5f)),
+                   Vector3(radius > 0 ? slant : -slant, 0, -2));
+    }
+}
+
+TEST_F(CameraTest, PolarViewChangesOnlyWhenRebuilt) {
+    Ref<SG::PolarCamera> camera(new SG::PolarCamera);
+    camera->updateViewMatrix();
+    // The default radius of 5 about the origin.
+    const Matrix4 built(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1);
+    EXPECT_EQ(camera->getViewMatrix(), built);
+    camera->setPosition({1, 2, 3});
+    camera->setRadius(4);
+    EXPECT_EQ(camera->getViewMatrix(), built);
+    // A node update moves the node but leaves the view.
+    camera->update(0);
+    EXPECT_EQ(camera->getViewMatrix(), built);
+    camera->updateViewMatrix();
+    EXPECT_EQ(camera->getViewMatrix(), Matrix4(1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -7, 0, 0, 0, 1));
 }
 
 TEST_F(CameraTest, OnlyThePerspectiveCameraComputesAFrustum) {
@@ -288,9 +416,16 @@
         Vis::Frustum frustum;
         for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
             frustum.setPlane(i, marker);
+        // The planes as the frustum holds them, to compare the normals as well.
+        CameraSupport::Planes before;
+        for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
+            before[i] = frustum.plane(i);
         camera->computeFrustum(frustum);
-        for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
+        for (int i = 0; i < Vis::Frustum::PlaneCount; ++i) {
             EXPECT_EQ(frustum.plane(i).d, marker.d);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(frustum.plane(i)[k], before[i][k]) << "plane " << i << " coefficient " << k;
+        }
     }
 }
 
@@ -325,6 +460,80 @@
     camera.setScale({2, 1, 1});
     camera.updateTransform();
     CameraSupport::expectFrustum(camera, CameraSupport::boxPlanes({0, 0, 0}, 2, 1, 1, 3));
+
+    // Along y the top and bottom planes spread instead.
+    camera.setScale({1, 3, 1});
+    camera.updateTransform();
+    CameraSupport::expectFrustum(camera, CameraSupport::boxPlanes({0, 0, 0}, 1, 3, 1, 3));
+
+    // Along z near and far move out to 2 and 6. The corners keep their half extents of 1 and 3, so
+    // the sides open by only half a unit per unit of depth.
+    camera.setScale({1, 1, 2});
+    camera.updateTransform();
+    CameraSupport::expectFrustum(camera, CameraSupport::boxPlanes({0, 0, 0}, 0.5f, 0.5f, 2, 6));
+}
+
+TEST_F(CameraTest, PerspectiveFrustumOpensWithTheFieldOfView) {
+    SG::PerspectiveCamera camera;
+    camera.setPosition({1, 2, 3});
+    camera.updateTransform();
+    const struct {
+        float fov, near, far;
+    } lenses[] = {{60, 1, 3}, {90, 2, 5}, {120, 1, 3}};
+    for (const auto& lens : lenses) {
+        // The lens is read at the call, so no further transform update is needed.
+        camera.setRange(lens.near, lens.far);
+        camera.setFieldOfView(lens.fov);
+        // Half the field of view in radians: 180 degrees would give the whole quarter turn.
+        const float side = std::tan(lens.fov / 180 * kQuarter);
+        SCOPED_TRACE(lens.fov);
+        CameraSupport::expectFrustum(camera,
+                                     CameraSupport::boxPlanes({1, 2, 3}, side, side, lens.near, lens.far));
+    }
+}
+
+TEST_F(CameraTest, PerspectiveFrustumUsesTheLastWorldTransform) {
+    Ref<SG::Group> parent(new SG::Group);
+    Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
+    parent->addChild(camera);
+    camera->setRange(1, 3);
+    camera->setFieldOfView(90);
+    camera->setPosition({1, 2, 3});
+    parent->setPosition({2, -1, 1});
+    // The parent first, since the camera's world values are built from the parent's.
+    parent->updateTransform();
+    camera->updateTransform();
+    const CameraSupport::Planes placed = CameraSupport::boxPlanes({3, 1, 4}, 1, 1, 1, 3);
+    CameraSupport::expectFrustum(*camera, placed);
+
+    // New positions alone do not move the planes.
+    camera->setPosition({0, 0, 0});
+    parent->setPosition({5, 5, 5});
+    CameraSupport::expectFrustum(*camera, placed);
+    parent->updateTransform();
+    camera->updateTransform();
+    CameraSupport::expectFrustum(*camera, CameraSupport::boxPlanes({5, 5, 5}, 1, 1, 1, 3));
+}
+
+// Puts the controller on the two cameras without a field of view, one after the other: an update
+// must leave their extents at the defaults. The controller must not be attached elsewhere, and it
+// is attached nowhere afterwards.
+void expectNoEffectWithoutALens(const Ref<SG::Controller>& controller) {
+    Ref<SG::CabinetCamera> cabinet(new SG::CabinetCamera);
+    cabinet->addController(controller);
+    cabinet->update(1);
+    EXPECT_EQ(cabinet->getAngle(), 0.0f);
+    EXPECT_EQ(cabinet->getWidth(), 100.0f);
+    EXPECT_EQ(cabinet->getHeight(), 100.0f);
+    cabinet->removeController(controller);
+
+    Ref<SG::OrthographicCamera> ortho(new SG::OrthographicCamera);
+    ortho->addController(controller);
+    ortho->update(1);
+    EXPECT_EQ(ortho->getHalfWidth(), 256.0f);
+    EXPECT_EQ(ortho->getHalfHeight(), 256.0f);
+    EXPECT_EQ(ortho->getHalfDepth(), 256.0f);
+    ortho->removeController(controller);
 }
 
 TEST_F(CameraTest, PolarControllerDrivesThePolarCameraOnly) {
@@ -366,6 +575,10 @@
     other->addController(controller);
     other->update(1);
     EXPECT_EQ(other->getFieldOfView(), 45.0f);
+    EXPECT_EQ(other->getNear(), 1.0f);
+    EXPECT_EQ(other->getFar(), 256.0f);
+    other->removeController(controller);
+    expectNoEffectWithoutALens(controller);
     SceneSupport::roundTrip(Ref<SG::Controller>(controller));
 }
 
@@ -394,6 +607,11 @@
     polar->addController(controller);
     polar->update(0);
     EXPECT_EQ(polar->getFieldOfView(), 45.0f);
+    EXPECT_EQ(polar->getNear(), 1.0f);
+    EXPECT_EQ(polar->getFar(), 256.0f);
+    EXPECT_EQ(polar->getRadius(), 5.0f);
+    polar->removeController(controller);
+    expectNoEffectWithoutALens(controller);
     SceneSupport::roundTrip(Ref<SG::Controller>(controller));
 }
 
